When a listing, an import, one of the managers (Pack, Node, Area), the area defaults form or the netmail board form ends in a standard C++ exception, nothing here catches it. The exception passes straight to the menu, and the user is never told which item failed or why.

Such a failure should end only that item. The user should see a box titled with the item's name that shows the error text, and then be back in the menu. A failed Area Manager, defaults form or netmail board form must count as a configuration change, so that leaving the program still offers to save. Successful runs keep their results.

The functions here are the last stop between the menu and the code that does the work, and none of them handles an exception. `withToolkitDialogs` builds a `ToolkitDialogs`, calls `operation(dialogs)` and returns 0. The manager and form functions call their editor directly. The work behind them uses strings and vectors, and the imports read files written by other programs, so a `std::bad_alloc` or `std::out_of_range` is probably possible on a damaged or odd input.

What happens to such an exception depends on the menu code, which still has to be checked. If nothing there catches it, the program terminates, and any configuration changes not yet saved are lost with it. Even if something catches it higher up, that code probably does not know which item was running. These functions do know, so this is the right place to report the failure.

I want one helper, `runReportingFailure`, that takes a title, the result to give on failure and the callable to run. It returns the callable's own result when all goes well. On a `std::exception` it opens a box through `ToolkitDialogs::showMessageLines` and returns the failure result. Separate try blocks in each function would repeat the same message several times and could drift apart. I catch `std::exception` and not `...`, because only the former carries a text to show, and because swallowing an unknown exception would hide something that nobody here can explain.

The listings and imports need a title too. Their functions are instances of a template that knows only the operation, while the menu label sits in the `ExchangeItem` tables. Passing a title at every table entry would write each label twice. Instead, `exchangeLabel` searches `LISTING_ITEMS` and `IMPORT_ITEMS` for the entry whose `operation` is the running function and returns its `label`. The header already declares both tables with their sizes, so they can be searched before their definitions. The search runs at each start of an item, but over two short tables that costs nothing noticeable. If an operation is ever run from outside the tables, the title falls back to "Import/export".

The failure result matters most for the Area Manager. It writes ZARVO.AR itself, and the existing comment says that a change there must count as a configuration change, so that leaving the program offers to save and exports the areas. An exception can arrive after some areas are already written, and the returned bool is then lost. Returning 1 is the safe answer: at worst the user gets an unneeded offer to save, while 0 could leave the BBS files out of step. The defaults form and the netmail board form also get 1, because their settings may be partly changed. The Pack and Node Managers, the listings and the imports keep returning 0, since they do not touch the configuration record.

Take "List area config" with `listAreaConfig` throwing `std::runtime_error("disk full")`. Under the present lines the exception leaves `withToolkitDialogs` and no value is returned. Under the new lines a box titled "List area config" shows "Stopped by an error; the work may be incomplete:" followed by "disk full", and the item returns 0. For the Area Manager, a normal `true` gives 1 and `false` gives 0 both before and after, because the bool converts to the same int. An exception gives 1 instead of escaping.

Two limits remain. If showing the box throws as well, for instance because memory is exhausted, that second exception still escapes, and I see no useful second report to make. An editor interrupted halfway may also leave its window on the screen, unless the toolkit closes windows during unwinding, which still has to be checked.

A test can link stand-ins for the operations and for the dialog class. It should pin down the title, the error text and the result for a throwing listing, and the result 1 for a throwing Area Manager. It should also confirm that normal results pass through unchanged, and that the netmail board form still receives the AKA number it was given.

@@ -1,4 +1,6 @@
 #include "setup/editor_calls.h"
+
+#include <exception>
 
 #include "exchange/area_converters.h"
 #include "exchange/area_updates.h"
@@ -12,34 +14,66 @@
 
 namespace {
 
+// Runs an item and gives its result. When an exception ends the item, the
+// error is shown in a box with this title and the result is failureResult.
+template <typename Item>
+int runReportingFailure(const char* title, int failureResult, Item item) {
+    try {
+        return item();
+    } catch (const std::exception& error) {
+        ToolkitDialogs dialogs;
+        dialogs.showMessageLines(title, {"Stopped by an error; the work may be incomplete:", error.what()});
+        return failureResult;
+    }
+}
+
+// The menu label of a listing or import, the title for its failure.
+const char* exchangeLabel(int (*operation)()) {
+    for (const ExchangeItem& item : LISTING_ITEMS) {
+        if (item.operation == operation) return item.label;
+    }
+    for (const ExchangeItem& item : IMPORT_ITEMS) {
+        if (item.operation == operation) return item.label;
+    }
+    return "Import/export";
+}
+
 // A converter, area update or listing with the toolkit's dialog boxes. It
 // writes its own files, so the configuration record is unchanged.
 template <void (*operation)(Dialogs&)>
 int withToolkitDialogs() {
-    ToolkitDialogs dialogs;
-    operation(dialogs);
-    return 0;
+    return runReportingFailure(exchangeLabel(withToolkitDialogs<operation>), 0, [] {
+        ToolkitDialogs dialogs;
+        operation(dialogs);
+        return 0;
+    });
 }
 
 }  // namespace
 
 // The editors save their own files; the configuration record is unchanged.
 int runPackManagerItem() {
-    runPackManagerEditor();
+    runReportingFailure("Pack Manager", 0, runPackManagerEditor);
     return 0;
 }
 
 int runNodeManagerItem() {
-    runNodeManager();
+    runReportingFailure("Node Manager", 0, runNodeManager);
     return 0;
 }
 
 // The Area Manager writes ZARVO.AR itself; a change there counts as a change
 // of the configuration, so that leaving the program offers to save and
-// exports the areas to the BBS files.
-int runAreaManagerItem() { return runAreaManager() ? 1 : 0; }
-int editAreaDefaultsItem() { return editAreaDefaults(); }
-int editNetmailBoardItem(int aka) { return editNetmailBoard(aka); }
+// exports the areas to the BBS files. A failure counts as a change too, as
+// areas may have been written before it.
+int runAreaManagerItem() { return runReportingFailure("Area Manager", 1, runAreaManager); }
+
+// A failure in these forms may leave the settings partly changed, so it
+// counts as a change as well.
+int editAreaDefaultsItem() { return runReportingFailure("Area defaults", 1, editAreaDefaults); }
+int editNetmailBoardItem(int aka) {
+    return runReportingFailure("Netmail board", 1, [aka] { return editNetmailBoard(aka); });
+}
 
 const ExchangeItem LISTING_ITEMS[9] = {
     {"List area config", withToolkitDialogs<listAreaConfig>, "List area configuration"},
